The ValidatePath tests for blanks, trailing slashes and unusual characters compare only the resulting path. A folder named "What?" could be refused without any of them failing. These tests should also require that such paths pass, and that checking a normalized path again leaves it as it is. Inside a path, tab, carriage return and 0x1F should be covered as refused characters, and a failing ValidatePath case should say which input it was. The AbsolutePath test should also cover a leading "..", names that merely contain dots, and further paths without a base.

The weakness is in what the normalization test reads from its result. Check returns passed, path, caption and text together, but apart from the 4095-byte case, NormalizesBlanksAndTrailingSlashes looks only at path. For inputs such as "  /home/user/Music/  " that is half of an answer, because the caller needs to know both that the path was cleaned up and that it may be read. A refusal also returns a path, so a matching path says nothing about acceptance.

The gap matters most for the characters that are ordinary in a Linux name. Take the input /tmp/What? <*> |"x". It has nothing to trim, so the normalized form equals the input. Suppose ValidatePath began to refuse "?" and left the string untouched: the present line would still compare two equal strings and succeed. The contract in PathCheck.h says the opposite must hold, since every byte other than a control character may stand in a name and a real folder named "What?" is listed. The test meant to protect that promise does not do so today.

I want acceptance and the normalized path checked together for each of these inputs, so I put both into one small function, ExpectPasses, which takes the given path and the expected one. Adding a second assertion on passed beside every existing comparison would also work, but it would call Check twice per input or need a named local each time, and the next person to add a case could easily forget half of it. With the function, the rows stay as short as they are now.

The same function is a natural place for a second property: once a path is normalized, checking it again should pass and change nothing. For "  /home/user/Music/  " the first check gives "/home/user/Music", and the second must give "/home/user/Music" again. For "///" the first check gives "/", and the second must keep that single slash. This follows from the contract, because a normalized path has no blanks at its ends and no trailing slash except the root itself. It is worth pinning because a path that has been rewritten in place can well be submitted a second time.

I also split the test in two. Trimming and accepting unusual bytes are different promises, and a failure reads better when the test name says which one broke. The 4095-byte path goes with the second group, since it is about what may pass, and it now has its path compared as well. On the trimming side I add a path with a leading carriage return and newline and two spaces inside a name, "\r\n/srv/My  Music". Only blanks at the ends are removed, so both inner spaces must survive.

That leads to the refusals. A tab or newline at either end is trimmed, as "\t relative/dir \n" shows, but a control character inside the path must be refused. The present list of malformed inputs has a newline, 0x01 and a NUL byte, so a check that knew only those values would satisfy it. I add an inner tab and an inner carriage return, which are the characters most likely to be confused with trimmable blanks, and 0x1F, the last control character before the space. I leave 0x7F out, because whether it counts as a control character here still has to be checked.

Both refusal loops have a reporting problem as well. Their assertions mention c.passed, c.caption and c.message, but not the input, so a failure does not say which of the values caused it. SCOPED_TRACE with testing::PrintToString solves this, and it renders control characters and the embedded NUL as readable escapes. In the first loop I build a std::string before printing, so that both loops print the same type. ExpectPasses uses the same trace, so its failures identify their input too.

AbsolutePath needs a few more rows for the same kind of reason. The current cases drop "." and keep ".." after a link, but an implementation that treated any part starting with a dot specially would go unnoticed. Against the base "/home", "../x" must become "/home/../x", "..." must become "/home/...", and ".a/..b" must become "/home/.a/..b". The last two contain names and neither of the special parts. Without a base, only "x" is checked today. I add "../x", which must stay as it is, and "/srv/x", which is already absolute and therefore needs no base.

I deliberately stay within what the header states. I do not test how blanks around an over-long path count towards the limit, nor what path a refused input is left with, because the contract does not settle either clearly. All existing inputs and expectations remain, so the tests become stricter and none of the present coverage is lost. The production code needs no change for this.

@@ -31,34 +31,57 @@
     return {passed, path, notice.shown[0].caption, notice.shown[0].text};
 }
 
+// Expects the given path to pass in its normalized form, and that form to pass again unchanged.
+// The path alone would not do: a refused path may come back looking just as expected.
+void ExpectPasses(const std::string& given, const std::string& normalized) {
+    SCOPED_TRACE(testing::PrintToString(given));
+    const Checked first = Check(given);
+    EXPECT_TRUE(first.passed);
+    EXPECT_EQ(first.path, normalized);
+    const Checked again = Check(first.path);
+    EXPECT_TRUE(again.passed);
+    EXPECT_EQ(again.path, normalized);
+}
+
 TEST(ValidatePath, NormalizesBlanksAndTrailingSlashes) {
-    EXPECT_EQ(Check("  /home/user/Music/  ").path, "/home/user/Music");
-    EXPECT_EQ(Check("/data///").path, "/data");
-    EXPECT_EQ(Check("/").path, "/");
+    ExpectPasses("  /home/user/Music/  ", "/home/user/Music");
+    ExpectPasses("/data///", "/data");
+    ExpectPasses("/", "/");
     // Trailing slashes are removed, but a path made only of slashes keeps one, so it still names
     // the root.
-    EXPECT_EQ(Check("///").path, "/");
-    EXPECT_EQ(Check("\t relative/dir \n").path, "relative/dir");
+    ExpectPasses("///", "/");
+    ExpectPasses("\t relative/dir \n", "relative/dir");
+    // Blanks inside a name belong to it.
+    ExpectPasses("\r\n/srv/My  Music", "/srv/My  Music");
+}
+
+TEST(ValidatePath, PassesEveryOrdinaryCharacterOfALinuxName) {
     // Backslashes, colons and non-ASCII bytes are ordinary characters of a Linux name.
-    EXPECT_EQ(Check("/mnt/c:\\Windows").path, "/mnt/c:\\Windows");
-    EXPECT_EQ(Check("/srv/caf\xC3\xA9/\xFF").path, "/srv/caf\xC3\xA9/\xFF");
-    EXPECT_EQ(Check("C").path, "C") << "no drive letters on Linux";
-    EXPECT_EQ(Check("/tmp/What? <*> |\"x\"").path, "/tmp/What? <*> |\"x\"");
+    ExpectPasses("/mnt/c:\\Windows", "/mnt/c:\\Windows");
+    ExpectPasses("/srv/caf\xC3\xA9/\xFF", "/srv/caf\xC3\xA9/\xFF");
+    // No drive letters on Linux.
+    ExpectPasses("C", "C");
+    ExpectPasses("/tmp/What? <*> |\"x\"", "/tmp/What? <*> |\"x\"");
     // 4095 bytes pass while the 4096 below are refused, so the length limit lies between them.
-    EXPECT_TRUE(Check(std::string(4095, 'a')).passed);
+    ExpectPasses(std::string(4095, 'a'), std::string(4095, 'a'));
 }
 
 TEST(ValidatePath, RefusesWithTheSystemsMessages) {
     // Empty or blank-only input gets the "enter" message; malformed input below gets the "check"
     // message.
     for (const char* empty : {"", "   ", " \t\r\n "}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(empty)));
         const Checked c = Check(empty);
         EXPECT_FALSE(c.passed);
         EXPECT_EQ(c.caption, "Dirscribe: Error");
         EXPECT_EQ(c.message, "Please enter Folder name and Path\r\n or select it from the tree.");
     }
     for (const std::string& bad : {std::string("/tmp/a\nb"), std::string("/tmp/\x01"),
-                                   std::string(4096, 'a'), std::string("/a\0b", 4)}) {
+                                   std::string(4096, 'a'), std::string("/a\0b", 4),
+                                   // Trimmed at the ends, but refused inside the path.
+                                   std::string("/tmp/a\tb"), std::string("/tmp/a\rb"),
+                                   std::string("/tmp/\x1F")}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
         const Checked c = Check(bad);
         EXPECT_FALSE(c.passed);
         EXPECT_EQ(c.caption, "Dirscribe: Error");
@@ -72,11 +95,17 @@
     const std::pair<const char*, const char*> cases[] = {{"./a/./b//c", "/home/a/b/c"},
                                                          {".", "/home"},
                                                          {"link/..", "/home/link/.."},
+                                                         {"../x", "/home/../x"},
+                                                         // Names, not "." or "..".
+                                                         {"...", "/home/..."},
+                                                         {".a/..b", "/home/.a/..b"},
                                                          {"/srv/./x", "/srv/x"},
                                                          {"/", "/"}};
     for (const auto& [path, absolute] : cases)
         EXPECT_EQ(AbsolutePath(path, "/home"), absolute) << path;
     EXPECT_EQ(AbsolutePath("x", ""), "x") << "no current folder: left as it is";
+    EXPECT_EQ(AbsolutePath("../x", ""), "../x") << "no current folder: left as it is";
+    EXPECT_EQ(AbsolutePath("/srv/x", ""), "/srv/x") << "an absolute path needs no current folder";
 }
 
 } // namespace
